SaveResizedImage deletes an existing destination file before it has loaded the source. If loading or saving then fails, the earlier file is lost, and if source and destination are the same file, the picture itself is gone. A failure also leaves a temporary folder behind, or a half-written file at a new name. Please keep the existing file until a complete picture can replace it, let a picture be shrunk onto itself, and clean up after failures. An empty dest should stay empty unless the save succeeds. A destination in a folder that accepts no new files is still written in place.

SaveResizedImage settles its destination first and does everything else afterwards. With an empty dest it calls NewTempDestination. With a dest that QFile::exists finds, it calls QFile::remove at once. Only then does it create the TCvImageBox, so at the moment of the removal nothing has been loaded from the source, and nothing shows that the source is readable at all.

The worst case is a call where source and dest name the same file, say /pics/a.jpg for both. Under the present lines QFile::exists is true, the file is removed, and the box is then asked to load a file that is no longer there. The user loses the picture and gets an error on top. With a separate source the loss is smaller but still real: an unreadable /in/broken.jpg saved over a good /out/a.jpg deletes /out/a.jpg and puts nothing in its place.

The other half of the problem is leftovers. NewTempDestination turns off automatic removal of its QTemporaryDir straight after making it, because otherwise the folder would vanish when the function returns. From then on nobody owns the folder. If the load or the save fails later, the folder and the empty file in it stay on disk. Since dest has already been assigned, the caller also holds the name of a file that contains no picture.

Both faults have one cause: the step that should come last, giving the result its final name, is done first. I therefore want one object that covers the whole attempt. It gives the name to save under, puts the finished file in place when told that the save succeeded, and otherwise deletes what was written. I call it TResizeOutput and keep it in the unnamed namespace, since nothing outside this function needs it.

For an existing destination the object makes a temporary folder beside it and lets the box save there under the destination's own file name. Keeping the name also keeps the extension, so the saver sees the same kind of name as today. QTemporaryDir is already used here, and it deletes itself with its contents, so every failure path is covered without extra code. The folder's name begins with a dot, which keeps it out of ordinary folder listings during the save.

I considered using this user's private temporary folder for that case too. It may lie on another file system, where a rename fails and a copy would be needed, and an interrupted copy brings back the half-written destination. TCvImageBox also has SaveToStream, which would allow encoding to memory and writing the bytes out. I cannot assume that it writes the same metadata as Save, so I keep the Save call with its format 4 and its flag, and change only the name that it receives.

The final step uses std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file, while the system call replaces it in one step. If the rename fails, Finish raises an ECvPlainError with the text "Unable to replace " and the destination. CvGuard then gives it the usual "SaveResizedImage: " prefix. The old file is still in place at that point, and the work folder deletes itself.

An empty dest keeps its present route: the folder resized-XXXXXX under GetTempDirectory, with a file named after the source. What changes is who owns the folder. NewTempDestination now receives it from outside, and automatic removal is turned off only in Finish. As a side effect, a failure inside NewTempDestination itself no longer leaves a folder behind, because the folder is already a member of the object when that function runs, and members are destroyed even if the constructor throws.

For a dest that does not exist yet there is nothing to protect, so the box saves directly to that name as it does now. The object only remembers that the name was free, and its destructor removes a file found there if Finish was never reached. It checks QFile::exists before removing, so a failure before anything was written touches nothing.

One working case needs care. Today, when the destination's folder is not writable but the file is, QFile::remove fails, its result is ignored, and the save goes onto the existing file. A work folder cannot be made there, so I leave that case as it is and save in place. A destination that is a directory is passed straight to Save as well, because it could not be removed before either. In a writable folder, failing to make the work folder raises the existing "Unable to make a temporary folder" text, and the old file stays. The one case that becomes stricter is a folder with the sticky bit that holds another user's writable file: the rename is refused there, and the call raises an error.

The effect on dest follows from assigning it only from the result of Finish. Take dest empty and a source /in/broken.jpg that cannot be loaded. Under the present lines dest ends as something like resized-ab12cd/broken.jpg in the temporary folder, and that file is empty. Under the new lines dest is still empty and the folder is gone. If the caller passes the same variable again, it gets a fresh file. The web transfer and the e-mail form both test the returned bool, so they should not depend on the name after a false result, though whether either of them deletes that name afterwards is worth checking.

For the same-file example, /pics/a.jpg now stays where it is while the box loads it, the shrunk picture is saved in a folder such as /pics/.resized-ab12cd, and the rename puts it at /pics/a.jpg. The call returns true and dest is unchanged. In the /out/a.jpg example the old file keeps its bytes, because the rename is never reached.

Order of destruction matters a little. I declare the output object before the box, so the box is destroyed first and has released any file it holds when the leftovers are deleted. Finish runs after ClearFloatExceptions, outside the try block, and only if saved is true. A Save that returns false without raising therefore gets the same clean-up as one that throws, and the function still returns false.

Tests should pin down four things. Saving a picture onto itself succeeds and leaves a readable, smaller file. An unreadable source with an existing destination raises and leaves the destination's bytes as they were, with no .resized- folder beside it. The same source with an empty dest raises, leaves dest empty and adds no resized- folder to the temporary directory. A successful call with an empty dest still names an existing file ending in .jpg, because that is where turning off automatic removal too late, or not at all, would show.

@@ -5,6 +5,8 @@
  * acts during loading. PDF pages are rendered to bytes first and then read from memory. One
  * process-wide error box callback is shared by VerifyPolyimage and ShowPictErrorBox.
  * VerifyPolyimage also installs the raw decoder check once the library is found.
+ * SaveResizedImage writes through TResizeOutput, so that a failed attempt leaves no new file and an
+ * existing destination is replaced only by a complete picture, if its folder accepts new files.
  */
 #include "imaging/PictImaging.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,16 +43,17 @@
     return box;
 }
 
-// A new, empty file named after the source with ".jpg", made exclusively in a folder of its own
-// inside this user's private temporary folder: nobody else can know or take the name first.
-QString NewTempDestination(const QString& source) {
-    QTemporaryDir folder(GetTempDirectory() + QStringLiteral("resized-XXXXXX"));
-    if (!folder.isValid()) {
+// Makes a folder that deletes itself, with whatever it holds, unless its owner turns that off.
+void MakeWorkFolder(std::optional<QTemporaryDir>& folder, const QString& pathTemplate) {
+    folder.emplace(pathTemplate);
+    if (!folder->isValid()) {
         throw ECvPlainError(QStringLiteral("Unable to make a temporary folder"));
     }
-    // Without this the QTemporaryDir destructor would delete the folder, and the new file with it,
-    // on return.
-    folder.setAutoRemove(false);
+}
+
+// A new, empty file named after the source with ".jpg", made exclusively in the given folder, which
+// lies inside this user's private temporary folder: nobody else can know or take the name first.
+QString NewTempDestination(const QString& source, const QTemporaryDir& folder) {
     // A folder needs the execute bit too, or its owner could not open files inside it.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString dest = folder.filePath(ChangeFileExt(ExtractFileName(StoredPathToOsPath(source)), ".jpg"));
@@ -62,6 +67,71 @@
     ::close(fd);
     return dest;
 }
+
+// Where SaveResizedImage writes its picture: WorkFile is the name to save under, and Finish gives
+// the saved file its final place. Without Finish the destructor deletes the new file or folder that
+// the attempt made.
+class TResizeOutput {
+public:
+    // An empty dest asks for a new file named after the source.
+    TResizeOutput(const QString& source, const QString& dest) : FDest(dest), FWorkFile(dest) {
+        if (dest.isEmpty()) {
+            MakeWorkFolder(FFolder, GetTempDirectory() + QStringLiteral("resized-XXXXXX"));
+            FWorkFile = NewTempDestination(source, *FFolder);
+            FDest = FWorkFile;
+            return;
+        }
+        const QFileInfo target(dest);
+        if (!target.exists()) {
+            FNewFile = true;
+            return;
+        }
+        const QString folder = target.absolutePath();
+        if (target.isDir() || !QFileInfo(folder).isWritable()) {
+            // No file can be made beside the destination, or a folder has its name: the saver gets
+            // the destination itself.
+            return;
+        }
+        // Beside the destination, because a rename works only within one file system.
+        MakeWorkFolder(FFolder, folder + QStringLiteral("/.resized-XXXXXX"));
+        FWorkFile = FFolder->filePath(target.fileName());
+    }
+
+    ~TResizeOutput() {
+        // A work folder deletes itself. A file at a name that was free before is deleted here.
+        if (FNewFile && QFile::exists(FWorkFile)) {
+            QFile::remove(FWorkFile);
+        }
+    }
+
+    TResizeOutput(const TResizeOutput&) = delete;
+    TResizeOutput& operator=(const TResizeOutput&) = delete;
+
+    const QString& WorkFile() const { return FWorkFile; }
+
+    // To be called once the picture is saved; returns the name the picture has from then on.
+    QString Finish() {
+        if (FWorkFile != FDest) {
+            // Replaces the old file in one step; QFile::rename refuses an existing name.
+            if (std::rename(QFile::encodeName(FWorkFile).constData(),
+                            QFile::encodeName(FDest).constData()) != 0) {
+                throw ECvPlainError("Unable to replace " + FDest);
+            }
+        } else if (FFolder) {
+            // The new file lives in the folder, so the folder has to stay as well.
+            FFolder->setAutoRemove(false);
+        }
+        FNewFile = false;
+        return FDest;
+    }
+
+private:
+    std::optional<QTemporaryDir> FFolder;
+    QString FDest;
+    QString FWorkFile;
+    // The destination did not exist before, and the saver writes directly to its name.
+    bool FNewFile = false;
+};
 
 // Runs while another failure is being described, so an exception from the query becomes text and
 // does not replace the first error.
@@ -154,14 +224,13 @@
     return false;
 }
 
+// The source may be the destination too: it is loaded before anything takes its place. An empty
+// dest receives the new file's name only when the picture was saved.
 bool SaveResizedImage(const QString& source, QString& dest, int largestSide, int filter, int quality,
                       int& width, int& height) {
     return CvGuard("SaveResizedImage: ", [&] {
-        if (dest.isEmpty()) {
-            dest = NewTempDestination(source);
-        } else if (QFile::exists(dest)) {
-            QFile::remove(dest);
-        }
+        // Declared before the box, so that the box is gone when leftovers are deleted.
+        TResizeOutput output(source, dest);
         TCvImageBox box;
         bool saved = false;
         try {
@@ -182,13 +251,16 @@
                     height = box.ImageHeight();
                 }
                 box.Set_JPEG_SaveQuality(qint16(quality));
-                saved = box.Save(dest, 4, false);
+                saved = box.Save(output.WorkFile(), 4, false);
             }
         } catch (...) {
             ClearFloatExceptions();
             throw;
         }
         ClearFloatExceptions();
+        if (saved) {
+            dest = output.Finish();
+        }
         return saved;
     });
 }
